Every run hashes with a freshly drawn process key, so a run whose timing or table layout depends on that key cannot be repeated without writing code that sets one. Please let the environment variable VEXLOR_HASH_KEY fix the key for a run: 32 hex digits, giving the key's bytes in order. The value `show` should draw a key as usual and print it to stderr in a form that can be passed back. An unusable value should be reported on stderr and a key drawn instead. Unset or empty must behave as today, and a key set from code must still win.

The process key lives in a function-local static inside `keyStorage`, and the initialiser of that static is a plain call to `drawHashKey()`. The first caller that needs the key therefore gets a random one, and nothing outside the program can influence it. The only override is `setProcessHashKey`, which has to be called from code.

That suits a tool written for counting work, and `growthcheck` does set its own key this way. It does not help someone who runs the ordinary program twice and sees different timings. The attribute, formatting-list, id-map and tag tables take the process key, so the distribution of their entries changes from run to run. If one run is slow because of how its keys fell, there is no way to learn which key it used and no way to use that key again.

Both halves of that need belong together. Accepting a key from outside makes a run repeatable, but only if the person already has a key in mind. Printing the drawn key on request lets them capture an interesting run and replay it. I put both behind the single variable VEXLOR_HASH_KEY: 32 hex digits mean "use this key", and the word `show` means "draw one and tell me".

An environment variable is the right channel here because this file is reached through many tables and has no access to the command line. A command-line option would need every program's `main` to parse it and call `setProcessHashKey` early enough. The variable is read at the point where the key is first needed, so the existing ordering rule about building tables after the key is set takes care of itself.

The lookup could go in `drawHashKey`, but that would be wrong. That function promises a fresh key, and a test draws two of them in a row, probably to check that they differ. With a fixed key in the environment, both calls would return the same value. I put the lookup in a new helper, `startingKey`, which only the initialiser of the static calls, and `drawHashKey` stays as it is.

The text format needs one decision, namely the byte order. The header says that `k0` holds the key's first eight bytes, little-endian, so I write the key as its 16 bytes in order, two digits each. Take VEXLOR_HASH_KEY=000102030405060708090a0b0c0d0e0f. At present the variable is ignored and the key is random. With the new code `k0` is 0x0706050403020100 and `k1` is 0x0f0e0d0c0b0a0908 on every run. The parser assembles the words with shifts, so the result does not depend on the machine's endianness and needs no byte swap.

Printing is the exact inverse. A key with `k0` equal to 1 and `k1` equal to 2 comes out as 01000000000000000200000000000000, preceded by the variable's name and an equals sign. That line can be pasted in front of a command as it stands. It goes to stderr, so it does not mix with whatever the program writes to stdout.

A value that is neither form needs care. Suppose someone loses a digit while copying and passes 31 of them. Silently falling back to a random key would be the worst outcome, because the person would believe that the runs are comparable. Aborting seems too harsh for a hashing helper that sits underneath everything else. I draw a key as usual, then print one line that names the variable and the accepted forms. The same applies to a value with a 0x prefix, which is 34 characters long, and to 32 characters of which one is not a hex digit.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint in that case would be noise. Hex digits are accepted in either case, while `show` has to be lower case. The parser assigns its output only after all 32 digits have been checked, so a half-read key can never leak into the result.

The interaction with `setProcessHashKey` needs a small change as well. Today it calls `keyStorage()`, which draws a key if none exists yet, and then overwrites it. If I only swapped the initialiser, a tool that sets its own key would first print a drawn key under `show` and then discard it. The printed key would be one that the run never used. So `keyStorage` takes an optional pointer to the chosen key, and when the first call comes from `setProcessHashKey` the static starts with that key directly. The environment is then not consulted at all, and the key set from code wins without any misleading output.

If `setProcessHashKey` is called after the key has already been used, the static exists, the pointer is ignored, and the assignment replaces the value in place as it does now. `processHashKey` needs no change, because the pointer defaults to null. The language guarantees that the static is initialised once even when several threads arrive together, so the variable is read, and any message is printed, at most once per process.

Tests have to respect that single initialisation. A case that sets the variable must run in a process where nothing has asked for the key yet, so a child process per case is the natural shape. One case should check the two words for the key above, and another should take the line printed under `show`, feed it back, and expect the same words. A third should pass 31 digits and look for the message on stderr. It is also worth setting the variable to `show`, calling `setProcessHashKey` first, and checking that stderr stays empty and the chosen key is returned.

The opening comment of the file says that the key is drawn when first asked for, which is no longer the whole story, so it has to mention the variable. The comment on `keyStorage` also needs to say what happens when the first call brings a key with it. Beyond that, only the C++ headers for stdio and `getenv` are needed, and no declaration that other files use changes.

@@ -1,8 +1,9 @@
 /*
  * Computes SipHash-2-4 and keeps the one key that the process hashes with. The key is drawn when
  * first asked for, from the kernel or else from clocks, process id and addresses mixed by the same
- * hash. A key set later replaces it in place, so that has to happen before any table is built that
- * must use it.
+ * hash. The environment variable VEXLOR_HASH_KEY can give the key instead, or have the drawn one
+ * printed, so that a run can be repeated. A key set later replaces it in place, so that has to
+ * happen before any table is built that must use it.
  */
 #include "base/keyed_hash.h"
 
@@ -12,11 +13,20 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace vexlor {
 namespace {
+
+// The environment variable that fixes the process key for a run. Its value is the key's bytes in
+// order, two hex digits each, so the first two digits are the low byte of k0. The word in kShowKey
+// has a key drawn as usual and printed in that same form.
+constexpr char kKeyVariable[] = "VEXLOR_HASH_KEY";
+constexpr char kShowKey[] = "show";
+constexpr size_t kKeyDigits = 2 * sizeof(HashKey);
 
 // memcpy allows any alignment, and the swap makes big-endian machines read the same little-endian
 // word, so hashes agree across both.
@@ -25,6 +35,41 @@
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a key of exactly kKeyDigits hex digits. Any other text returns false and leaves `key` alone.
+bool parseKey(std::string_view text, HashKey& key) {
+  if (text.size() != kKeyDigits) return false;
+  uint64_t words[2] = {0, 0};
+  for (size_t i = 0; i < kKeyDigits; i += 2) {
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    words[i / 16] |= static_cast<uint64_t>(high * 16 + low) << (8 * (i / 2 % 8));
+  }
+  key = HashKey{words[0], words[1]};
+  return true;
+}
+
+// Prints the key as an assignment that can be put in front of a command; parseKey reads it back.
+void printKey(const HashKey& key) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint64_t words[2] = {key.k0, key.k1};
+  char text[kKeyDigits + 1] = {};
+  for (size_t i = 0; i < kKeyDigits; i += 2) {
+    const uint64_t byte = (words[i / 16] >> (8 * (i / 2 % 8))) & 0xff;
+    text[i] = kDigits[byte >> 4];
+    text[i + 1] = kDigits[byte & 0xf];
+  }
+  std::fprintf(stderr, "%s=%s\n", kKeyVariable, text);
 }
 
 struct SipState {
@@ -55,10 +100,27 @@
   }
 };
 
-// The static is initialised once, on the first call, even when that call comes from
-// setProcessHashKey.
-HashKey& keyStorage() {
-  static HashKey key = drawHashKey();
+// The key that the process begins with when no caller has set one. An unusable value is reported,
+// since the run would otherwise pass for a repeatable one.
+HashKey startingKey() {
+  const char* value = std::getenv(kKeyVariable);
+  if (value == nullptr || *value == '\0') return drawHashKey();
+  HashKey key;
+  if (parseKey(value, key)) return key;
+  key = drawHashKey();
+  if (std::string_view(value) == kShowKey) {
+    printKey(key);
+  } else {
+    std::fprintf(stderr, "%s is neither %zu hex digits nor \"%s\"; drawing a key instead\n",
+                 kKeyVariable, kKeyDigits, kShowKey);
+  }
+  return key;
+}
+
+// The static is initialised once, on the first call. When that call comes from setProcessHashKey,
+// it starts with the `chosen` key, and no key is drawn or printed that the run would not use.
+HashKey& keyStorage(const HashKey* chosen = nullptr) {
+  static HashKey key = chosen != nullptr ? *chosen : startingKey();
   return key;
 }
 
@@ -133,6 +195,6 @@
 
 const HashKey& processHashKey() { return keyStorage(); }
 
-void setProcessHashKey(const HashKey& key) { keyStorage() = key; }
+void setProcessHashKey(const HashKey& key) { keyStorage(&key) = key; }
 
 }  // namespace vexlor
